The about page test accepts malformed build dates. A build line with no day, a meaningless month or a year of letters still passes. It should accept just a real month abbreviation, a day from 1 to 31 and a four-digit year, so that a broken date on the page fails the test.

The test takes the text after "Build: ", splits it on spaces and requires three parts. After that it checks only that the month has three characters, that the day satisfies `containsOnly("0123456789")` and that the year has four characters. The day check has a real hole: `containsOnly` is true for an empty string, because an empty string has no character outside the set. `fromTokens` keeps an empty token between two adjacent spaces, so a missing day can still leave three parts.

Take "Build: Jul  2026", with two spaces and no day. It splits into "Jul", an empty string and "2026", and every present check passes. "Build: ??? 99 abcd" passes as well, since the month and year are judged by length alone. With the stricter checks, the empty day gives 0 from `getIntValue`, and "0" differs from the empty text, so the first line is rejected. The second line is rejected for its month, its day and its year.

I compare the day with its own number written back as text, then check the range. That covers emptiness, padding and stray characters in one comparison, where adding only a non-empty check would still let 99 through. This rule goes into a small helper with a comment, because the round trip is not obvious at the point of use. The month is looked up among the twelve English abbreviations, which are the names the compiler's date macro uses. The year keeps its length check and must also consist of digits.

I cannot compare the label with a fixed date, because the date changes with each build, so checking its form is the right level here. A one-digit day such as "3" still passes: the compiler pads it with a space rather than a zero, and the split already requires that the extra space is gone. The new checks also print the whole build line on failure, so a bad date can be read directly from the test output.

@@ -4,6 +4,17 @@
 #include "juce/editor_test_support.h"
 #include "ui/shell/AboutComponent.h"
 #include "ui/shell/DesktopHelper.h"
+
+namespace
+{
+// Whether the text is a day of the month as the page shows it: 1 to 31, without padding.
+// An empty text reads as 0 and so differs from its number written back.
+bool isDayOfMonth(const juce::String& text)
+{
+    const int day = text.getIntValue();
+    return text == juce::String(day) && day >= 1 && day <= 31;
+}
+} // namespace
 
 TEST(AboutPage, VersionIsTheModulesVersion)
 {
@@ -15,13 +26,15 @@
     EXPECT_EQ(lines[0], "Version: " JucePlugin_VersionString);
     EXPECT_EQ(lines[0], "Version: 0.0.62");
     EXPECT_TRUE(lines[1].startsWith("Build: "));
-    // The build line ends in the compiler's date split on spaces: a three-letter month, a day of
-    // digits and a four-character year.
+    // The build line ends in the compiler's date split on spaces: an English month abbreviation,
+    // a day from 1 to 31 and a four-digit year.
     const auto date = juce::StringArray::fromTokens(lines[1].fromFirstOccurrenceOf("Build: ", false, false), " ", {});
     ASSERT_EQ(date.size(), 3) << lines[1];
-    EXPECT_EQ(date[0].length(), 3);
-    EXPECT_TRUE(date[1].containsOnly("0123456789"));
+    const auto months = juce::StringArray::fromTokens("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec", " ", {});
+    EXPECT_TRUE(months.contains(date[0])) << lines[1];
+    EXPECT_TRUE(isDayOfMonth(date[1])) << lines[1];
     EXPECT_EQ(date[2].length(), 4);
+    EXPECT_TRUE(date[2].containsOnly("0123456789")) << lines[1];
 
     EXPECT_EQ(AboutPage::buildDateText("Jun 23 2026"), "Jun 23 2026");
     // buildDateText collapses the double space the compiler puts before a one-digit day, so the
